When an animation mixes picture sizes, a chunk without a colour decoder can show leftovers from the wrong picture. It is meant to keep the pixels of the chunks before it, as a single frame buffer would. After a picture smaller than the animation, though, the area outside that picture comes from whatever the receiving buffer held earlier, so the result depends on how many buffers the caller rotates through. Chunks read in the same order should leave the same pixels, inside and outside a smaller picture, whether the caller uses one buffer or several.

decodePicture promises something specific for a chunk without a decoder: the previous chunk's pixels stay, under the new size, as they would in a single buffer. It keeps that promise by copying the whole pixel area of reader.lastPicture into the new buffer when the two differ. The copy itself is complete, since it covers bytesPerRow times the animation's height. The trouble is that the source buffer may not hold what a single buffer would hold at that point.

The cause is in the decoding path. A decoded picture writes only its own width and height, at the top left of a buffer laid out for the animation's largest size. If the picture is smaller, the pixels to its right and below keep whatever that buffer had from its previous use. With one buffer, that is the picture just before. With two alternating buffers it is a picture from two reads back, and with a larger ring it is older still, or zero if the buffer is fresh. A later chunk without a decoder, with a larger size, then copies and exposes that area.

Take an animation of 32 by 2 pixels. Chunk 0 is red at full size, chunk 1 is green at full size, chunk 2 is blue at 16 by 1, and chunk 3 is 32 by 2 without a decoder. With one buffer, pixel (20, 0) ends up green. With buffers A and B alternating, chunk 2 is decoded into A, which still holds red outside the blue area, and chunk 3 copies A into B, so pixel (20, 0) is red. With three fresh buffers in rotation, chunk 2 lands in a zero-filled one and the same pixel is black. Pixel (5, 0) is blue in every case.

This matters because callers really do differ: openForReading hands out two buffers, while a player keeps a ring of its own. The same file can therefore show one thing in playback and another in a command-line pass.

The fix belongs where the smaller picture is decoded, not where the later chunk is copied. By the time chunk 3 arrives, buffer A no longer knows which of its pixels are stale, and the green ones are in a different buffer. Blacking out everything outside the last picture's size would be consistent, but it would not match a single buffer. It would also lose pixels when a small chunk without a decoder comes between, because that chunk sets buffer.width and buffer.height without drawing anything. So I carry the surrounding pixels over from the previous buffer each time a picture is decoded, which makes every buffer the reader fills equal to the single buffer it stands for.

One helper, keepPreviousPixels, can serve both paths. It copies everything except the first columns pixels of the first rows rows. The path without a decoder passes 0 and 0, so it still copies the whole area as today. The decoding path passes the header's width and height. In the example, decoding chunk 2 into A first brings over 16 green pixels beside the blue area and the 32 of row 1 from B, and chunk 3 then shows green at (20, 0) with two or three buffers, as with one.

A few edges need care. When there is no previous picture, or it is in the same buffer, nothing is copied, as now. A picture of the animation's full size leaves nothing beside or below it, so the usual file pays for no extra pixel copying; only smaller pictures cost up to one frame's copy. The previous buffer may be on screen, but it is only read, which the present copy already relies on. The subtractions in the helper need the header's size to stay within the animation's maxima; the read probably checks that before decodePicture runs, and I would confirm it.

A test should read such a sequence of four chunks through one buffer, through two and through three, and compare all pixels of the last result, including some beside and some below the small picture. It should also check that the small picture itself is still decoded at the top left. A second case worth having puts a small chunk without a decoder before the large one, to pin down that the surrounding pixels survive it.

@@ -94,6 +94,27 @@
                              : ColourDecoder::None;
 }
 
+// Copies the previous picture's buffer into buffer, save the first columns
+// pixels of the first rows rows, which the caller draws itself. Both buffers
+// are laid out at the Animation's largest size. The previous one may be on
+// screen: it is only read.
+void keepPreviousPixels(const Animation& animation, const FrameBuffer* previous, FrameBuffer& buffer,
+                        std::size_t columns, std::size_t rows)
+{
+    // In the same buffer they are in place already.
+    if (!previous || previous == &buffer)
+        return;
+    const std::size_t rowPixels = static_cast<std::size_t>(animation.width);
+    const std::size_t pixelsBeside = rowPixels - columns;
+    for (std::size_t y = 0; pixelsBeside != 0 && y < rows; ++y) {
+        const std::size_t at = y * rowPixels + columns;
+        std::memcpy(buffer.pixels + at, previous->pixels + at, pixelsBeside * sizeof(std::uint32_t));
+    }
+    const std::size_t below = rows * rowPixels;
+    const std::size_t pixelsBelow = static_cast<std::size_t>(animation.height) * rowPixels - below;
+    std::memcpy(buffer.pixels + below, previous->pixels + below, pixelsBelow * sizeof(std::uint32_t));
+}
+
 // The chunk's colours from its palette, which starts at palette.
 void loadColours(ColourTable& table, const ChunkHeader& header, const std::uint8_t* palette)
 {
@@ -102,6 +123,9 @@
         addHalfBrite(table, header.paletteFormat());
 }
 
+// Draws the chunk's picture at the top left of buffer. Around it, buffer gets
+// the pixels that a single buffer taking all of this reader's pictures would
+// hold, so that the result does not depend on how many buffers take turns.
 void decodePicture(const Animation& animation, ChunkReader& reader, FrameBuffer& buffer, const ChunkPlacement& chunk,
                    const std::uint8_t* block, ReadDetails* details)
 {
@@ -113,13 +137,13 @@
         details->pictureDecoded = decoder != ColourDecoder::None;
     const FrameBuffer* previous = std::exchange(reader.lastPicture, &buffer);
     if (decoder == ColourDecoder::None) {
-        // The previous chunk's pixels stay, under the new size, as they would
-        // in a single buffer. The other buffer may be on screen: it is only read.
-        if (previous && previous != &buffer)
-            std::memcpy(buffer.pixels, previous->pixels,
-                        static_cast<std::size_t>(buffer.bytesPerRow) * static_cast<std::size_t>(animation.height));
+        // Nothing is drawn: all the previous pixels stay, under the new size.
+        keepPreviousPixels(animation, previous, buffer, 0, 0);
         return;
     }
+    // A smaller picture leaves the previous pixels beside and below it; a
+    // later chunk without a decoder may show them.
+    keepPreviousPixels(animation, previous, buffer, header.width, header.height);
     planarToChunky(reader.chunkyBuffer.get(), block + chunk.layout.planesOffset,
                    planeGeometry(*chunk.arrangement, header.width, header.height, header.planeCount), header.width,
                    header.height, header.planeCount);
